The output tests cover a full device and a reader that leaves after the first line. They do not check that a large report arrives complete when its reader is merely slow, or when it goes to a regular file. They also miss a reader that leaves without taking anything, and a full device while SIGPIPE is ignored. A program that lost part of its report, or mistook a full device for a departed reader, could therefore pass. Please cover these cases, with SIGPIPE both at its default and ignored for the reader that takes nothing. The existing checks should stay as they are.

The opening comment of these tests names two outcomes: a full device ends the run with a fatal message, and a reader that went away early ends it quietly. Both concern a report that cannot be delivered. The opposite promise, that a reader who does want the report gets all of it, is absent from that comment, and the closed-pipe checks cannot stand in for it. Their expected `r.out` is a single line for the function numbered 000000, so they say nothing about what comes after that line.

That gap matters because quiet handling of a lost reader is easy to get wrong in the silent direction. Suppose the program wrote the first line, stopped there and exited with status 0. The present closed-pipe expectations would still hold: one line in `r.out`, "status 0\n" in `r.err`, and a shell status of 0. With a check on the complete report, the same program yields a count of 1 function where 20000 is expected, and the test fails.

To check completeness I count how often the common name prefix occurs in the output, and I compare that number with the number of functions put into the object. I prefer this to building the expected text line by line. The count depends neither on the order of functions of equal size nor on any extra line the report might carry, and neither of those is the subject here. The visible format, a name followed by its size, mentions each function once, so 20000 functions should give 20000 occurrences.

The reader for this case sleeps for one second before it runs `cat`. If the other lines look like the expected first one, each takes 43 bytes, so the report comes to about 860,000 bytes. A pipe on Linux normally holds 65,536 bytes, so the writer fills it and has to wait. This is the situation I want to distinguish from a reader that has gone. The price is one second of test time, which I accept. A fractional sleep would be shorter, but POSIX does not require `sleep` to support it.

A pipeline returns the status of its last command, so the status of the shell alone would hide a failing writer. I therefore use the idiom behind the expected "status 0\n": the writer's own status goes to standard error, and `r.err` is compared with it exactly. That comparison also rules out any stray message. For the regular file, `&&` lets `cat` run only after the program succeeds, so a failure shows up directly in `r.status`. The two captured reports must then be identical. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size could spend a very long time computing a line difference when they disagree.

A reader that leaves without taking anything is `:` at the end of the pipe. No delay is needed to make that deterministic. The writer may put some bytes into the pipe before `:` exits, but the report does not fit in the buffer, so a later write must meet the closed pipe. With the default disposition I expect empty output, an empty error stream and shell status 0. With SIGPIPE ignored, the writer should also report "status 0\n", just as it does when the reader takes one line first.

The full-device case needs a counterpart with SIGPIPE ignored. A program could wrongly decide to stay quiet because the signal is ignored, rather than because the write failed with EPIPE. For a write to `/dev/full` the error is ENOSPC, and the signal disposition has no bearing on it. Such a program would give an empty `r.err` here, while the new check requires the line "funsize: fatal: can't write output to standard output\n" and status 1.

I run that check for both `sample` and the big object. The small report probably stays in the stream's buffer until the end of the run, whereas the large one has to fail while it is being written. These are two different moments at which the cause of the failure must be judged, so one file would leave the other moment untested. `SCOPED_TRACE` names the file when a check fails.

The new test skips behind the wrapper like the others, since `SKIP_BEHIND_WRAPPER` exists for tests whose pipes and redirections would reach the script instead of the program. It also removes its object, the report file and the temporary directory, with the files going first so that the directory is empty. The opening comment gains the slow reader, and its "Both" has to give way because there are now more than two situations.

@@ -1,6 +1,7 @@
 // Where the report goes when its reader cannot take it: a full device ends
 // the run with a fatal message, a reader that went away early ends it quietly.
-// Both need a shell around the binary for the redirection and the pipe.
+// A reader that is only slow gets the whole report. All of these need a shell
+// around the binary for the redirection and the pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,14 @@
     return path;
 }
 
+// How many times `report` names a function of big_object.
+int count_functions(const std::string &report) {
+    const std::string prefix = "a_function_with_a_long_name_";
+    int n = 0;
+    for (size_t at = report.find(prefix); at != std::string::npos; at = report.find(prefix, at + prefix.size())) ++n;
+    return n;
+}
+
 TEST(OutputE2E, FullDeviceIsAFatalError) {
     SKIP_BEHIND_WRAPPER();
     const std::string sample = std::string(FUNSIZE_TEST_DATA) + "/sample.o";
@@ -48,6 +57,14 @@
     r = shell("exec \"$0\" \"$1\" >/dev/full", big_object(dir, 20000));
     EXPECT_EQ(r.err, "funsize: fatal: can't write output to standard output\n");
     EXPECT_EQ(r.status, 1);
+
+    // Ignoring SIGPIPE does not turn a full device into a reader that left.
+    for (const std::string &file : {sample, dir + "/big.o"}) {
+        SCOPED_TRACE(file);
+        r = shell("trap '' PIPE; exec \"$0\" \"$1\" >/dev/full", file);
+        EXPECT_EQ(r.err, "funsize: fatal: can't write output to standard output\n");
+        EXPECT_EQ(r.status, 1);
+    }
 
     // Nothing to write, nothing lost: the status is the run's own.
     r = shell("exec \"$0\" -func=no_such_function \"$1\" >/dev/full", sample);
@@ -74,6 +91,39 @@
     EXPECT_EQ(r.out, "a_function_with_a_long_name_000000      16\n");
     EXPECT_EQ(r.err, "status 0\n");
     EXPECT_EQ(r.status, 0);
+
+    // A reader that goes without taking anything. The report does not fit in
+    // the pipe, so the writer meets the closed end however late that closes.
+    r = shell("\"$0\" \"$1\" | :", big);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = shell("trap '' PIPE; { \"$0\" \"$1\"; echo \"status $?\" >&2; } | :", big);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "status 0\n");
+    EXPECT_EQ(r.status, 0);
+    std::remove(big.c_str());
+    std::remove(dir.c_str());
+}
+
+TEST(OutputE2E, SlowReaderGetsTheWholeReport) {
+    SKIP_BEHIND_WRAPPER();
+    const int count = 20000;
+    const std::string dir = make_temp_dir();
+    const std::string big = big_object(dir, count);
+
+    // The pipe fills before the reader starts; the writer waits for it.
+    const RunResult piped = shell("{ \"$0\" \"$1\"; echo \"status $?\" >&2; } | { sleep 1; cat; }", big);
+    EXPECT_EQ(count_functions(piped.out), count);
+    EXPECT_EQ(piped.err, "status 0\n");
+    EXPECT_EQ(piped.status, 0);
+
+    // A regular file receives the same bytes.
+    const RunResult filed = shell("\"$0\" \"$1\" >\"$1.txt\" && cat \"$1.txt\"", big);
+    EXPECT_TRUE(filed.out == piped.out) << "the reports differ";
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(filed.status, 0);
+    std::remove((big + ".txt").c_str());
     std::remove(big.c_str());
     std::remove(dir.c_str());
 }
